When an invariance check fails, its message gives only the first sample that differs between the two runs. A one-sample slip at a call boundary therefore reads the same as state that drifts until the end of the run, although the two have different causes. The failure message should also say how many samples of that output differ, where the last one is, and how large the difference gets.

`FirstDifference` returns at the first pair of samples that `SameSample` rejects. The text it builds holds the output's name, the sample number, the two values and the call that made each. That locates the start of the trouble but says nothing about what follows. A module that misreads one sample where a call begins and a module whose phase runs on wrongly both give one line of the same shape, and whoever debugs the module has to rerun it and compare the buffers to tell them apart. Both runs are complete at that point, so the missing information is already in memory.

I keep the search for the first difference as it is and add a helper, `DifferenceExtent`, which scans the same output from that sample to the end of the run. It uses `SameSample` too, so rounding within the tolerance is not counted as a difference. I limit the scan to the output being named, because a total over all outputs would mix a short slip on one with a drift on another. Starting at the first difference loses nothing, since every earlier sample of that output has already compared equal. The scan happens only once a difference is found, so a passing case costs no more than today.

Take a run of 3072 samples where an output gives 0.5 in one run and 0.25 in the other at sample 1000 only. The present text stops after those two values and their calls. The new text goes on with "; no other sample of this output differs". If the 0.5 against 0.25 lasts from sample 1000 to the end, the present text is the same as before, while the new one continues with "; of the 2072 samples of this output from there on 2072 differ, the last at sample 3071, by at most 0.25".

NaN and infinite samples need care. `SameSample` accepts them only when the bits are equal, so a NaN against a number counts as a difference, but its gap is not a finite number and cannot take part in a maximum. When more than one sample differs and any differing pair has such a gap, the text says that some differ by a NaN or an infinite sample instead of giving a bound that would be false. Finite floats subtracted as doubles cannot overflow, so a gap that is not finite always comes from the samples themselves.

The new words come after the existing ones, so the start of the message keeps its form, and `at` still receives the first differing sample. The comment above `FirstDifference` has to mention the addition. Any test that compares a whole failure message would need checking, though a search for part of it should still match. A test should pin down three cases: a single wrong sample, a difference that lasts to the end, and a NaN in one run only.

@@ -203,8 +203,33 @@
     return std::fabs(double(a) - double(b)) <= std::max(kAbsoluteTolerance, kRelativeTolerance * scale);
 }
 
-// The first sample where two runs differ, as text, and its number in `at`;
-// empty when none does.
+// How far two runs differ in output `o`, whose first difference is at sample
+// `from`, as text: how many samples, the last of them and the largest gap. A
+// slip at one cut touches a sample or a few; state that runs on touches the
+// rest of the run.
+std::string DifferenceExtent(const Run& a, const Run& b, size_t o, uint32_t from) {
+    uint32_t count = 0, last = from;
+    double largest = 0.0;
+    bool non_finite = false;  // a NaN or an infinity in a pair that differs
+    for (uint32_t j = from; j < kSamples; ++j) {
+        const float x = a.outputs[o][j], y = b.outputs[o][j];
+        if (SameSample(x, y)) continue;
+        ++count;
+        last = j;
+        const double gap = std::fabs(double(x) - double(y));
+        if (std::isfinite(gap))
+            largest = std::max(largest, gap);
+        else
+            non_finite = true;
+    }
+    if (count <= 1) return "; no other sample of this output differs";
+    return "; of the " + std::to_string(kSamples - from) + " samples of this output from there on " +
+           std::to_string(count) + " differ, the last at sample " + std::to_string(last) +
+           (non_finite ? ", some by a NaN or infinite sample" : ", by at most " + Number(largest));
+}
+
+// The first sample where two runs differ and how far its output differs from
+// there on, as text, and the sample's number in `at`; empty when none does.
 std::string FirstDifference(const Run& a, const Run& b, const std::vector<std::pair<int32_t, std::string>>& outputs,
                             const std::string& a_name, const std::string& b_name, uint32_t* at) {
     for (uint32_t j = 0; j < kSamples; ++j)
@@ -216,7 +241,8 @@
             };
             *at = j;
             return "\"" + outputs[o].second + "\" sample " + std::to_string(j) + " is " + Number(a.outputs[o][j]) +
-                   " " + a_name + " " + call(a) + " but " + Number(b.outputs[o][j]) + " " + b_name + " " + call(b);
+                   " " + a_name + " " + call(a) + " but " + Number(b.outputs[o][j]) + " " + b_name + " " + call(b) +
+                   DifferenceExtent(a, b, o, j);
         }
     return "";
 }
